Make the variable dialogs cheaper to use when there are many variables. After a button press, the dialog currently empties every list and adds all its items again one by one, even when only one variable moved or a list did not change. It also tests every row of every list to find the selected ones. With a long variable list, most of that work has no visible effect.

The work done on the list widgets should follow what actually changed and what is selected. Item texts, their order, the rows passed to the model and the cleared selection after an action must stay as they are.

Two loops in this view scale with the number of variables, whatever the user does. Refresh calls clear() on each list widget and then calls addItem once per model item. Press walks all rows of all lists and calls isSelected on each item. Both run on every press, so moving one variable costs as much as filling the dialog from scratch.

The rebuild is the heavier loop. Every addItem call creates a QListWidgetItem and announces its own row insertion to the view, so a list of 1000 variables gives 1000 separate insertions after each press. Typically, though, an action removes a few rows from one list and adds them to another. In a regression dialog, ChooseX probably leaves the Y list exactly as it was, yet that list is also emptied and refilled.

I want to keep the rows that already show the right text and replace only the rest. Refresh still composes the full text of each line, because the role prefix depends on the position, and then passes the lines to a helper, ShowLines. The helper counts matching rows from the top as head and matching rows from the bottom as tail. It removes the span between them with one removeRows call and inserts the new lines for that span with one insertItems call. Comparing finished lines is what makes roles safe: if an item moves up one position and so gets another role, its text differs and its row is replaced.

Take a list without roles that shows a, b, c, d, e, where the user moves b away, so the model now holds a, c, d, e. Today all five items are destroyed and four are created again. With ShowLines, common is 4 and head is 1, because row 1 shows b where c is wanted. The tail loop may then match at most three rows, and it matches e, d and c. One row is removed at row 1, nothing is inserted, and the widget shows a, c, d, e. A chosen list that was empty and now holds b has head and tail both 0, so it gets one insertion at row 0.

The limit on tail matters. Without the common - head bound, a row could be counted from both ends when neighbouring lines are equal, and the removal count could become negative. With the bound, head + tail never exceeds the shorter of the two lengths, so both counts are zero or more. When a count is zero, the corresponding call is skipped, and a list that already matches has no rows changed at all.

Keeping rows has one consequence that I have to handle. Today the selection disappears because clear() resets the item model and the view resets with it. If rows survive, their selection would survive too, and the next press would send variables the user did not mean to choose again. ShowLines therefore calls the widget's reset() first, which is the view reset that clear() triggers anyway. It drops the selection and the current row while leaving the items alone, and it does so before any rows are removed, so the selection model has no old ranges to adjust.

For Press, I ask the selection model for selectedIndexes() instead of testing each row. Its cost follows the number of selected rows, and Qt documents the result as free of duplicates but unsorted. The comment above the loop promises ascending rows, so I sort each vector. If d and then b are picked with Ctrl in the list above, the indexes may arrive as rows 3 and 1. The present loop gives 1, 3, and after sorting the new code also gives 1, 3. Lists without a selection still contribute an empty vector.

I considered only skipping lists whose lines are unchanged, but the first list changes with nearly every useful press and is usually the longest. I also considered calling setText row by row. That would rewrite every row below a removed one, with a change notification each time. Searching for several separate changed spans would save more when the selection is scattered, but it needs real diffing. With a single span, the worst case is one removal and one insertion of the whole list, which should still beat inserting items one at a time.

The composing and comparing of texts remains linear in the list length. That is acceptable, because it creates no items and sends no notifications. One detail to try by hand is Shift-click: Qt may remember the last clicked row as the anchor of a range, and that row can now outlive an action in a kept item.

The tests that click Include, ChooseX, ChooseY and Confirm rely on the same texts and rows, so they should keep passing. A new test should pin down that after moving a middle item both lists match the model's items in order, that no row is selected and currentRow() is -1, including in a list that did not change, and that rows selected out of order reach the model in ascending order. A model with roles deserves a case too, so that a shifted item shows its new role.

@@ -2,19 +2,23 @@
  * Shows a VariableDialog model as a Qt dialog. The constructor builds one multi-select list per
  * model list, placing the first on the left, the buttons in the middle and the rest stacked on the
  * right, with the model's texts above. Each button press, Enter key and double-click is forwarded
- * to the model. After that, Refresh rebuilds every list from the model and CloseWhenDone accepts
- * the dialog once the model reports that it has closed. Because the lists are rebuilt, the
- * selection is cleared after every action.
+ * to the model. After that, Refresh brings every list in line with the model and CloseWhenDone
+ * accepts the dialog once the model reports that it has closed. Refresh keeps the rows that
+ * already match, but it resets each list's view, so the selection is cleared after every action.
  */
 #include "gui/variable_dialog_view.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dalvex {
 
@@ -35,6 +39,31 @@
     layout->addWidget(title);
     layout->addWidget(widget, 1);
     return box;
+}
+
+// Makes the widget show exactly these lines. Rows at the top and at the bottom that already show
+// the right text keep their items; the span between them is replaced with one removal and one
+// insertion, so the view is not notified row by row.
+void ShowLines(QListWidget* widget, const QStringList& lines) {
+    // Kept rows would keep their selection too: this drops it together with the current row, as
+    // clearing the widget would.
+    widget->reset();
+    const int shown = widget->count();
+    const int wanted = static_cast<int>(lines.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && widget->item(head)->text() == lines[head])
+        ++head;
+    // Bounded by what head left over, so that no row is counted from both ends.
+    int tail = 0;
+    while (tail < common - head &&
+           widget->item(shown - 1 - tail)->text() == lines[wanted - 1 - tail])
+        ++tail;
+    const int kept = head + tail;
+    if (shown > kept)
+        widget->model()->removeRows(head, shown - kept);
+    if (wanted > kept)
+        widget->insertItems(head, lines.mid(head, wanted - kept));
 }
 
 }  // namespace
@@ -112,10 +141,14 @@
     // Collects one vector per list, including empty vectors for lists with no selection, holding
     // the selected rows in ascending order.
     std::vector<std::vector<int>> selected(lists_.size());
-    for (std::size_t l = 0; l < lists_.size(); ++l)
-        for (int row = 0; row < lists_[l]->count(); ++row)
-            if (lists_[l]->item(row)->isSelected())
-                selected[l].push_back(row);
+    for (std::size_t l = 0; l < lists_.size(); ++l) {
+        // The selection model returns only the selected items, but in no particular order.
+        const QModelIndexList indexes = lists_[l]->selectionModel()->selectedIndexes();
+        selected[l].reserve(static_cast<std::size_t>(indexes.size()));
+        for (const QModelIndex& index : indexes)
+            selected[l].push_back(index.row());
+        std::sort(selected[l].begin(), selected[l].end());
+    }
     dialog_.Press(action, selected);
     Refresh();
     CloseWhenDone();
@@ -123,20 +156,22 @@
 
 void VariableDialogView::Refresh() {
     for (std::size_t l = 0; l < lists_.size(); ++l) {
-        lists_[l]->clear();
         // A position that stands for something shows it before the item.
         const std::vector<std::string> roles = dialog_.roles(static_cast<int>(l));
         const std::vector<std::string>& items = dialog_.lists()[l].items;
+        QStringList lines;
+        lines.reserve(static_cast<int>(items.size()));
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (roles.empty()) {
-                lists_[l]->addItem(Text(items[i]));
+                lines.append(Text(items[i]));
                 continue;
             }
             // Items beyond the end of roles get a blank role. leftJustified(2) pads without
             // truncating, so role "Y" shows as "Y │ name".
             const QString role = i < roles.size() ? Text(roles[i]) : QString();
-            lists_[l]->addItem(role.leftJustified(2) + QStringLiteral("│ ") + Text(items[i]));
+            lines.append(role.leftJustified(2) + QStringLiteral("│ ") + Text(items[i]));
         }
+        ShowLines(lists_[l], lines);
     }
 }
 
